The scan tests can pass or misbehave on records that ScanMinutiae never produced. Results go into static buffers, so the comparison across SIMD levels can read what the plain level left behind. RunScan also builds its result without checking the return code or the count, and the margin, spread and density test indexes records even after its position check has failed. Please make these tests judge only what the scan under test wrote, and fail cleanly on an error code, an impossible count or a write past the list's capacity. The scan settings and expected results stay as they are.

The weakest point is the comparison between SIMD levels. The loop body declares `records` as a static array, so the same storage serves every level in every trial. The plain level runs first, and its output becomes `expectedList`. When the next level scans, the buffer still holds exactly the records it will be compared with. The test therefore cannot tell a correct scan from one that reports the right count but fails to store some of its records.

Take a trial where the plain level lists 12 records and the kSse2 scan sets `count` to 12 but skips writing record 5. Under the present lines `list[5]` is the plain level's record 5, so the comparison passes. If the buffer starts out with a marker whose type is -1, `list[5]` carries that -1. The record then fails a type check straight away, and it also differs from the expected record.

`RunScan` has the same static buffer and a second problem. It stores `rc` in the result without judging it, and it builds the vector from `records` to `records + count` whatever `count` is. `count` starts at -1, so a scan that returned early without setting it would give a range that ends before it begins, which is undefined behaviour. If a failing scan did set `count` to 0, the caller would get an empty list and no hint that the return code was the reason. With a check in `RunScan`, both cases report `rc` and `count` and yield an empty list.

The third spot is the margin, spread and density test. It compares the positions with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `scan.records[0]` and `scan.records[1]`. If the scan listed a single record, the position check would fail but `records[1]` would still be read beyond the vector. This matters more once `RunScan` can return an empty list, so the position check has to become an `ASSERT_EQ`. The expected positions do not change.

I could clear the static array before each scan in both places, but that would keep two copies of the same fragile code. The level comparison passes 20, 20, 10 and 10 to `ScanMinutiae` with a null density, which is exactly what `RunScan` passes by default. So I give `RunScan` a trailing `level` parameter and let the comparison call it. The parameter defaults to `MachineSimdLevel()`, which is also the default of `ScanMinutiae`, so existing calls keep scanning at the same level. `RunScan` takes the size from the image instead of from `w` and `h`, which is equivalent as long as `skeleton` is a `w` by `h` image, as the `CleanBifurcations` call just above already presumes.

A local `std::vector` filled with the marker replaces the static array. It gives each call its own storage and keeps roughly 16 KB off the stack. I allocate one entry more than `kMaxMinutiae`, that is 1025 entries. `ScanMinutiae` promises at most `kMaxMinutiae` records, so the extra entry must still hold the marker afterwards. With a buffer of exactly 1024 records, a scan that wrote a 1025th would corrupt memory next to the array, and no check in these lines would notice. The marker test looks at `type` alone, because a real record only has type `kMinutiaEnding` or `kMinutiaBifurcation`.

`RunScan` returns a value, so fatal GoogleTest assertions cannot be used inside it. I use `EXPECT` there and shrink the vector to zero when the result is unusable. The level comparison keeps its own `ASSERT_EQ` on the return code, so it still stops at once on failure. Its `listed` total has to come from `list.size()`, since there is no local `count` any more, and the sum is the same.

The two comments that describe how `RunScan` handles its records need to follow the new behaviour. No extra test case is needed, because the checks run on every `RunScan` call, including a capacity case with a full list. A scan that keeps its documented contract passes all of them: it returns 0, reports a count from 0 to 1024, writes each listed record and leaves the extra entry alone.

@@ -1,7 +1,7 @@
 /*
  * Exercises ScanMinutiae and the helpers it relies on (ForkDirection, CombineBranchDirections,
  * OrientationSpread) on skeletons drawn into small blank images, most of them with an all-zero
- * orientation map. RunScan wraps the scan with fixed trace settings and copies out its records.
+ * orientation map. RunScan wraps the scan with fixed trace settings and checks the list it returns.
  * The tests check where endings and bifurcations are found and in what order, their directions,
  * spread and density values, and the list's capacity limit. They also check that the skeleton is
  * put back unchanged after tracing. The last test runs gap joining, bifurcation cleaning and the
@@ -33,16 +33,28 @@
   std::vector<Minutia> records;
 };
 
-// The record buffer is static, so each call overwrites the previous results; only the first count
-// entries are copied into the returned vector. The two fixed 20s are passed positionally to
-// ScanMinutiae.
+// Fills the record buffer before a scan; no real minutia has this type.
+constexpr Minutia kUnwrittenRecord{-1, -1, -1, 0, 0, 0, 0};
+
+// Every call scans into a new buffer full of kUnwrittenRecord, so a record the scan counts but never
+// writes cannot pass for one of an earlier scan. The entry after the capacity shows a write past the
+// end. A failed scan or an impossible count fails the test and gives an empty list. The two fixed
+// 20s are passed positionally to ScanMinutiae.
 Scan RunScan(RowImage& skeleton, const RowImage& map, const uint8_t* const* density = nullptr,
-             int32_t spreadRadius = 10, int32_t forkBranchMin = 10) {
-  static Minutia records[kMaxMinutiae];
+             int32_t spreadRadius = 10, int32_t forkBranchMin = 10, SimdLevel level = MachineSimdLevel()) {
+  std::vector<Minutia> records(static_cast<size_t>(kMaxMinutiae) + 1, kUnwrittenRecord);
   int32_t count = -1;
-  const int32_t rc = ScanMinutiae(skeleton.width(), skeleton.height(), skeleton.rows(), map.rows(), density, records,
-                                  &count, 20, 20, forkBranchMin, spreadRadius);
-  return Scan{rc, std::vector<Minutia>(records, records + count)};
+  const int32_t rc = ScanMinutiae(skeleton.width(), skeleton.height(), skeleton.rows(), map.rows(), density,
+                                  records.data(), &count, 20, 20, forkBranchMin, spreadRadius, level);
+  EXPECT_EQ(records.back().type, kUnwrittenRecord.type) << "record written past the capacity";
+  const bool usable = rc == 0 && count >= 0 && count <= kMaxMinutiae;
+  EXPECT_TRUE(usable) << "rc " << rc << " count " << count;
+  records.resize(usable ? static_cast<size_t>(count) : 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int32_t type = records[i].type;
+    EXPECT_TRUE(type == kMinutiaEnding || type == kMinutiaBifurcation) << "record " << i << " type " << type;
+  }
+  return Scan{rc, std::move(records)};
 }
 
 // A map value of 0 is foreground with orientation 0: 128 and above counts as background, and low 7
@@ -175,7 +187,8 @@
   const Scan scan = RunScan(image, map, density.rows(), 10);
   std::vector<std::pair<int32_t, int32_t>> where;
   for (const Minutia& m : scan.records) where.emplace_back(m.x, m.y);
-  EXPECT_EQ(where, (std::vector<std::pair<int32_t, int32_t>>{{20, 2}, {30, 5}, {10, 40}, {20, 40}}));
+  // Fatal, because the checks below index the records.
+  ASSERT_EQ(where, (std::vector<std::pair<int32_t, int32_t>>{{20, 2}, {30, 5}, {10, 40}, {20, 40}}));
   EXPECT_EQ(scan.records[0].density, 9);
   EXPECT_EQ(scan.records[1].density, 77);
   // The first record's neighbourhood has orientation 0 throughout, so its spread is 0. The second
@@ -318,10 +331,9 @@
       const Picture afterJoin = testing::WholePicture(skeleton);
       CleanBifurcations(w, h, skeleton.rows(), map.rows(), cleaning, level);
       const Picture afterClean = testing::WholePicture(skeleton);
-      static Minutia records[kMaxMinutiae];
-      int32_t count = -1;
-      ASSERT_EQ(ScanMinutiae(w, h, skeleton.rows(), map.rows(), nullptr, records, &count, 20, 20, 10, 10, level), 0);
-      const std::vector<Minutia> list(records, records + count);
+      const Scan scan = RunScan(skeleton, map, nullptr, 10, 10, level);
+      ASSERT_EQ(scan.rc, 0);
+      const std::vector<Minutia>& list = scan.records;
       if (level == SimdLevel::kPlain) {
         expected = {afterJoin, afterClean};
         expectedList = list;
@@ -329,7 +341,7 @@
         // across the trials.
         joined += afterJoin != testing::WholePicture(ridges) ? 1 : 0;
         cleaned += afterClean != afterJoin ? 1 : 0;
-        listed += count;
+        listed += static_cast<int32_t>(list.size());
         continue;
       }
       ASSERT_EQ(afterJoin, expected[0]) << "trial " << trial << " level " << static_cast<int>(level);
